Sonavik keeps its options and both lists between runs, but not where the host puts its windows. At every start the player and the overview come up where the program places them, and the window with the guests' QR code has to be moved to its screen again each evening. Please add an option "Fensterpositionen merken" to the overview's menu. While it is on, these three windows should come back with the place and size they had when the program last quit or the guests were last switched off. It should be off by default, and switching it off should forget the kept places.

At present start() runs FormCreate on the player, shows it, later does the same for the overview, and then publishes the remote control. Nothing on that path reads a saved position. The settings keys beside kRestoreListsKey all belong to the Optionen group and hold on/off choices, so a window that the host has moved has no record anywhere in this wiring. The overview's FormCreate is documented as placing the window, which means each run begins from the program's own placement.

The guest window has the same gap. allowGuests(true) starts the service and calls showAddress, and allowGuests(false) stops the service and withdraws the window. Neither branch notes where the window stood. That is the window a host is most likely to put on a second screen, because phones have to scan the code from it. For that reason I want it covered together with the two main windows.

Qt already has the right tool in QWidget::saveGeometry and restoreGeometry. They carry the frame position, the size and the maximized state in one byte array, and restoreGeometry moves a window back onto an available screen when the stored place is off-screen. Storing plain x, y, width and height would mean rebuilding all of that here, including the case of a monitor that has since been unplugged.

This has to be an option, and it has to start switched off. Anyone who relies on the present placement should keep getting it without doing anything. keepOption already does what an option needs: it reads the key, applies the value, and stores each later change. I pass it false as the initial value, so an installation without the new key behaves as it does today.

The overview window declares no menu item for this, and only this file is meant to change. I therefore create a QAction in connectOptions, owned by m_overview, and insert it into PopupMenu1 before Listenwiederherstellen1, since both items concern what comes back at start. If that action were not in this menu, Qt would append the new item instead, so it cannot get lost. The action must be made checkable before keepOption calls setChecked, otherwise the stored value would have no effect.

Because there is no member for the action, start() and allowGuests need another way to learn whether the option is on. They can ask QSettings for the same key. keepOption writes that key on every toggle, and QSettings objects within one process see each other's changes at once, so the answer is current. Two small helpers, rememberWindow and restoreWindow, make that check themselves, which keeps the condition out of every place that uses them.

The order in start() matters. Restoring before show() looks tidier, but the player's first show() runs its own FormShow step, and anything that step does to the position would override the kept place. I therefore restore directly after show() for both windows. The price is that a window may appear briefly at the usual place before it moves, and I accept that in exchange for a dependable result. The guest window gets the same order, after showAddress, which may also lay the window out for the code.

For the two main windows, the moment to save is aboutToQuit, the signal keepLists already uses for its last write. By then the player has probably been closed, but a hidden QWidget keeps its geometry, so saveGeometry still gives the last place. I make the connection at the end of start(), after both windows are up. If it were made in the constructor, an application object that was never started could store the geometry of windows that had never been placed.

The guest window needs one more condition. When m_guests.start() throws, the catch block unchecks the action, which re-enters allowGuests(false) although the window never came up. Saving unconditionally there would replace a good kept place with the default geometry of a window that was not shown. I therefore ask m_guests.isRunning() before stop(): it is true only while the service listens, and after a failed start it should be false. The quit handler asks the same question, so quitting with guests still allowed keeps their window's place too.

One tempting shortcut is wrong. It would be natural to save the positions from the apply function handed to keepOption as soon as the option is switched on. But keepOption also calls apply once while the constructor runs, before start() has shown anything. With the option already on, that call would overwrite the kept places with those of unplaced windows, and the restore that follows would read back the wrong values. So apply does nothing when on is true.

When on is false, apply removes the three stored places. Without this, switching the option off and on again, followed by a crash, would bring back positions from some much earlier evening. The same removal runs at a start with the option off, where there is normally nothing to remove, so it does no harm. The option key itself is left to keepOption, which stores it after apply has run.

Take a host who drags the player to x 1200, y 80 and quits. Today the next start() calls FormCreate and show(), and the player stands wherever those put it; the 1200 and 80 are gone. With the option on, aboutToQuit stores the player's geometry under Fenster/Player, and the next start() hands it to restoreGeometry right after show(), so the player returns to 1200, 80 with its old size, provided the desktop lets programs place their windows. With the option off, both helpers return without touching the window, and the start runs as it does now.

For the guests, suppose the kept place is on the second screen and the service finds no free port this evening. start() throws, the action is unchecked, and allowGuests(false) runs with isRunning() false. The stored value under Fenster/Gaestewuensche stays as it was, and the error is rethrown as before. At the next successful try, showAddress brings the window up and restoreWindow moves it to the second screen. Missing or damaged data needs no branch of its own, since restoreGeometry rejects it and leaves the window alone.

A test should pin down four things: with the option off, nothing appears under the Fenster keys after aboutToQuit; with it on, a second application object shows the player and the overview at the stored geometry; a failed guest start leaves a stored guest place untouched; and unchecking the item removes all three places. A crash still loses moves made since the last orderly quit, which I find acceptable for window positions. On desktops that do not let programs position their windows, probably only the size comes back.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMenu>
 #include <QSettings>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,43 @@
 const QString kCrossfadeKey = QStringLiteral("Optionen/Ueberblenden");
 const QString kLevelLoudnessKey = QStringLiteral("Optionen/LautstaerkeAngleichen");
 const QString kRestoreListsKey = QStringLiteral("Optionen/ListenWiederherstellen");
+const QString kRememberWindowsKey = QStringLiteral("Optionen/FensterpositionenMerken");
+
+// Where the windows stood, as QWidget::saveGeometry() tells it; kept only while the option
+// "Fensterpositionen merken" is on.
+const QString kPlayerWindowKey = QStringLiteral("Fenster/Player");
+const QString kOverviewWindowKey = QStringLiteral("Fenster/Uebersicht");
+const QString kGuestWindowKey = QStringLiteral("Fenster/Gaestewuensche");
+
+// Whether the windows' places are kept. keepOption stores every change of the option, so the
+// settings always hold its present state.
+bool windowsRemembered() {
+    return QSettings().value(kRememberWindowsKey, false).toBool();
+}
+
+// Keeps the place and size of `window` under `key`; does nothing while the option is off.
+void rememberWindow(const QWidget& window, const QString& key) {
+    if (windowsRemembered()) {
+        QSettings().setValue(key, window.saveGeometry());
+    }
+}
+
+// Puts `window` back where it was kept under `key`; does nothing while the option is off. Call it
+// after the window is shown, so that nothing it does while it comes up moves it again.
+void restoreWindow(QWidget& window, const QString& key) {
+    if (windowsRemembered()) {
+        // Missing or damaged data is refused by Qt and leaves the window where it is.
+        window.restoreGeometry(QSettings().value(key).toByteArray());
+    }
+}
+
+// Drops every kept place, so that old ones do not come back when the option is switched on again.
+void forgetWindows() {
+    QSettings settings;
+    for (const QString& key : {kPlayerWindowKey, kOverviewWindowKey, kGuestWindowKey}) {
+        settings.remove(key);
+    }
+}
 
 // An unexpected failure inside an engine or remote event, for the error report.
 void reportException(const std::exception_ptr& error) {
@@ -56,6 +95,7 @@
                        const std::string& keptListsFolder) {
     Guarded([&] { m_player.FormCreate(); });
     m_player.show();
+    restoreWindow(m_player, kPlayerWindowKey);
     Guarded([&] { m_engine.start(); });
     Guarded([&] { m_overview.FormCreate(arguments); });
     if (!keptListsFolder.empty()) {
@@ -66,6 +106,17 @@
         Guarded([&] { keepLists(keptListsFolder); });
     }
     m_overview.show();
+    restoreWindow(m_overview, kOverviewWindowKey);
+    // Connected only now that both windows are up: the places of windows that were never shown
+    // must not be kept. A window closed before the quit still knows where it stood.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_overview, [this] {
+        rememberWindow(m_player, kPlayerWindowKey);
+        rememberWindow(m_overview, kOverviewWindowKey);
+        // With the guests switched off, allowGuests has kept their window's place already.
+        if (m_guests.isRunning()) {
+            rememberWindow(m_guestWindow, kGuestWindowKey);
+        }
+    });
     // Offered to the remote control only after both windows are up.
     m_remote.publish(QDBusConnection::sessionBus());
 }
@@ -165,6 +216,20 @@
     m_engine.setLoudness(&m_loudness);
     // Read when the lists come back at start.
     keepOption(m_overview.Listenwiederherstellen1, kRestoreListsKey, true, [](bool) {});
+
+    // This option concerns all windows, so its menu item is made here and not by the overview.
+    auto* rememberWindows =
+        new QAction(QStringLiteral("Fensterpositionen merken"), &m_overview);
+    rememberWindows->setObjectName(QStringLiteral("Fensterpositionenmerken1"));
+    rememberWindows->setCheckable(true);
+    m_overview.PopupMenu1->insertAction(m_overview.Listenwiederherstellen1, rememberWindows);
+    // Nothing is kept here when it is on: this also runs at start, before the windows are shown,
+    // and would overwrite the places that start() is about to restore.
+    keepOption(rememberWindows, kRememberWindowsKey, false, [](bool on) {
+        if (!on) {
+            forgetWindows();
+        }
+    });
 }
 
 void SonavikApp::restoreKeptLists(const std::string& folder, bool playlistGiven) {
@@ -223,6 +288,11 @@
 
 void SonavikApp::allowGuests(bool on) {
     if (!on) {
+        // Asked before stop(): a failed start comes here too, and the place of a window that did
+        // not come up must not replace the kept one.
+        if (m_guests.isRunning()) {
+            rememberWindow(m_guestWindow, kGuestWindowKey);
+        }
         m_guests.stop();
         m_guestWindow.withdraw();
         return;
@@ -237,6 +307,7 @@
     }
     // The address is shown only after the service has started.
     m_guestWindow.showAddress(m_guests.url());
+    restoreWindow(m_guestWindow, kGuestWindowKey);
 }
 
 }  // namespace sonavik
